The helpers that wait for the service's text disagree on what a line is. ClientSet::WaitForLine can miss a line that did arrive, when the same text first came as the end of a longer line. It also sits busy until its time-out when the service has closed a client. ClientSet::Open takes any bytes for a greeting, and waits five seconds for a client already closed. ReadUntilLine can overrun its time-out, or report a closed connection, after a signal. Please make these helpers judge complete lines alike and stop waiting for closed clients. Results must otherwise stay as they are.

Three pieces of code here cut received bytes into lines, and each does it in its own way. ReadUntilLine walks through pending with find, LineReader::Fill does the same with Tail, and ClientSet::WaitForLine does not split at all but searches a growing string for the wanted text. ClientSet::Open is a fourth reader and asks only whether anything has arrived. A benchmark measures the moment a line comes, so a disagreement about what counts as a line shows up as a wrong or missing figure.

The worst case is in WaitForLine. It builds wanted from the line plus CR LF, calls tail.find(wanted) and accepts the position only if it is 0 or follows an LF. That check is right, but only the first occurrence is ever examined. If the first occurrence is the end of a longer line, the function does not go on to the next one. The tail is trimmed only once seen[index] is set, so the misleading occurrence stays at the front and hides every later one.

Take a wait for "on" with "xon\r\non\r\n" as the received bytes. Today find returns 1, the byte before it is 'x', and the client is not marked. When more bytes arrive, the search starts from the beginning again and returns 1 again, so the entry is still empty at the deadline although the line came. With splitting, the lines are "xon\r" and "on\r". The first differs from "on\r", the second equals it, and the client gets the stamp of that read.

Calling find repeatedly until an occurrence begins a line would cure that symptom. It would leave the untrimmed tail in place, though, and each read would search from the front over text already rejected. Comparing complete lines removes both problems, because a rejected line can be dropped at once. Only the unfinished line has to stay, and that is what the trimming was meant to achieve.

So I want one routine, TakeLines, that hands each complete line to a callback and erases what it has handed out. It also takes the number of bytes already searched. Those bytes are the remainder of an earlier call and cannot contain an LF, so the search can start behind them. It has to be a free function in an unnamed namespace: the classes are declared in the header, which stays as it is, and both Tail and the local strings can be passed by reference.

The CR needs care, because the present readers treat it differently. Fill removes a trailing CR, while ReadUntilLine compares the prefix with a line that still carries it, so a caller may pass a prefix that includes the CR. I therefore let TakeLines remove only the LF. Fill then strips the CR itself, ReadUntilLine compares as it does now, and WaitForLine compares with the line plus "\r". A line that ends in a bare LF still does not satisfy WaitForLine, just as today.

The next problem in WaitForLine is a closed client. ReadInto returns false when the peer has closed, but its result is ignored there. The socket is registered for plain EPOLLIN, which is level-triggered, so a closed socket is reported as ready again and again. missing never falls for such a client, and the loop spins until the deadline. That burns CPU in the very process that is taking time stamps for the other clients.

Throwing, as Drain does for a closed client, is tempting but would change the contract: the header promises an empty entry where no line came. I prefer to keep that result and only stop waiting for it. The closed socket leaves the epoll set, and missing is lowered if the client has not seen the line. Lines received in the same read as the close are examined first, so a client that got its line just before being closed still gets its moment.

Removing the socket for good would have a side effect, however. Drain learns of a closed client through the epoll set and throws, and ScaleBench does call Drain on its clients. If WaitForLine left the socket out, a later Drain would silently pass over it. I therefore remember the indices and register those sockets again when the wait ends, with the same index as tag. A closed socket reports itself again at once, so the next Drain still finds it. A watch that is still waiting for its save keeps the loop going as before, but the closed sockets no longer wake it.

Open has the same two weaknesses in a smaller form. Its loop runs while tail is empty, so "volu", the start of a greeting, already counts as the first line, although the header says that each client is connected once its first line has come. Under the new loop "volu" keeps it waiting, and "me 30000\r\n" in a later read completes the line. If a client is closed without any bytes, poll keeps reporting it readable, ReadInto keeps returning false unnoticed, and five seconds pass before the index is returned.

I make Open stop as soon as ReadInto reports the close and return the same count as after the time-out. BroadcastBench compares that count with the number it asked for, so it gets the same answer sooner. A greeting cut off by a close now counts as not taken, which a caller can notice but which matches the header. If a complete line arrives together with the close, the client is still accepted, and Drain reports the close afterwards as it does now.

ReadUntilLine has a gap around signals. Only a poll result of 0 counts as a time-out, so -1 with EINTR falls through to recv. On a blocking socket with nothing to read, that call can block far beyond the timeout. If recv itself is interrupted, got is -1 and the message claims that the service closed the connection. LineReader::Next repeats the same computation of left and the same poll, although an interrupted poll probably does no harm there because Fill does not block.

I put that wait into one helper, Readable, which computes the remaining time anew after EINTR and returns false only when time runs out. The rounding up stays, since it keeps a remainder such as 0.4 ms from counting as zero. Any other poll failure still leads to the read, which reports it as before. ReadUntilLine additionally retries an interrupted recv. Its count must not change: lines behind the match in the same read are ignored, so "a\r\nb\r\nc\r\n" with the prefix "b" still gives 2.

A test can drive all of this with a small local listener. It should send "xon\r\non\r\n" both whole and split at each byte, and expect a moment in each case. It should close one of two clients during a wait and expect an early return with one empty entry, followed by a throwing Drain. For Open it should send a greeting in two parts, and in another case close without sending anything. The registration in the epoll set would then be needed in three places, so a small helper, AddToEpoll, keeps the tag and the event mask together.

@@ -6,7 +6,9 @@
  * Connect or ClientSet. Deadlines and time stamps share one steady clock, so moments noted by
  * different helpers can be subtracted. Child, AppDir, ClientSet and SaveWatch release what they
  * hold in their destructors, so an exception thrown by a helper still ends the process and removes
- * the files.
+ * the files. Text received from the service is cut into lines by one routine, TakeLines, and a
+ * helper that waits for a line judges complete lines only, so it makes no difference whether a
+ * line is split between two reads or several lines come in one.
  */
 #include "BenchSupport.h"
 
@@ -502,6 +504,52 @@
     return s;
 }
 
+namespace {
+
+// Hands each complete line in `tail` to `take`, without its LF but with the CR that may stand
+// before it, and leaves only the unfinished line behind. `searched` is the length `tail` had
+// before the newest bytes were appended.
+template <typename Take>
+void TakeLines(std::string& tail, std::size_t searched, Take take) {
+    // What an earlier call left behind holds no LF, so the first search can skip it; a long line
+    // that comes in many pieces is thus not gone through again for each of them.
+    std::size_t start = 0;
+    for (auto end = tail.find('\n', searched); end != std::string::npos;
+         end = tail.find('\n', start)) {
+        // The view points into `tail`, so `take` must copy whatever it wants to keep.
+        take(std::string_view(tail).substr(start, end - start));
+        start = end + 1;
+    }
+    tail.erase(0, start);
+}
+
+// Waits until `socket` has something to read, a close included; false once `deadline` passes.
+bool Readable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and being reported as a
+        // time-out too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted{socket, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // A wait cut short by a signal goes on with the time that is left. Any other failure
+        // counts as readable, so that the read which follows reports it.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Adds `fd` to the epoll set for reading; its events will carry `tag`.
+void AddToEpoll(int epoll, int fd, std::uint64_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+} // namespace
+
 void SendAll(int socket, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, which throws
@@ -522,31 +570,31 @@
     static thread_local std::vector<char> buffer(1 << 20);
     std::string pending;
     std::size_t lines = 0;
-    for (;;) {
-        // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and being reported as a
-        // time-out too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wanted{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) == 0)
+    bool found = false;
+    while (!found) {
+        // The socket is a blocking one, so recv may be called only when something is known to be
+        // waiting; otherwise it could outlast the deadline.
+        if (!Readable(socket, deadline))
             throw std::runtime_error("no \"" + std::string(prefix) + "\" line in time");
         const auto got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        // An interrupted read says nothing about the connection.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             throw std::runtime_error("the service closed the connection");
+        const auto searched = pending.size();
         pending.append(buffer.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (;;) {
-            const auto end = pending.find('\n', start);
-            if (end == std::string::npos)
-                break;
+        TakeLines(pending, searched, [&](std::string_view text) {
+            // The count includes the matching line. Whatever arrived behind it in the same read is
+            // not counted and is discarded with `pending`, so a later call on this socket does not
+            // see it.
+            if (found)
+                return;
             ++lines;
-            // The count includes the matching line. Whatever arrived behind it in the same read is
-            // discarded with `pending`, so a later call on this socket does not see it.
-            if (std::string_view(pending).substr(start, end - start).starts_with(prefix))
-                return lines;
-            start = end + 1;
-        }
-        pending.erase(0, start);
-    }
+            found = text.starts_with(prefix);
+        });
+    }
+    return lines;
 }
 
 void LineReader::Fill() {
@@ -567,16 +615,13 @@
         // The moment is taken once per read, before the splitting, so lines completed by the same
         // read carry the same stamp and the parsing time stays out of it.
         const auto now = Clock::now();
+        const auto searched = Tail.size();
         Tail.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (auto end = Tail.find('\n'); end != std::string::npos; end = Tail.find('\n', start)) {
-            auto line = Tail.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            Lines.emplace_back(std::move(line), now);
-            start = end + 1;
-        }
-        Tail.erase(0, start);
+        TakeLines(Tail, searched, [&](std::string_view text) {
+            if (text.ends_with('\r'))
+                text.remove_suffix(1);
+            Lines.emplace_back(std::string(text), now);
+        });
     }
 }
 
@@ -588,9 +633,7 @@
     while (Taken == Lines.size()) {
         Lines.clear();
         Taken = 0;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wanted{Socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) == 0)
+        if (!Readable(Socket, deadline))
             return std::nullopt;
         Fill();
     }
@@ -617,27 +660,31 @@
         // Wait for the new client's first line, so connections are accepted one after the
         // other instead of piling up in the listen backlog; keep the others drained meanwhile.
         std::string tail;
+        bool greeted = false;
+        bool open = true;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Any received bytes end the wait. The poll below lasts at most 10 ms, so the earlier
-        // clients are drained again and again while the new one is waiting.
-        while (tail.empty()) {
-            if (Clock::now() > deadline) {
-                ::close(s);
-                Sockets.pop_back();
-                return i;
-            }
+        // Only a complete line ends the wait with success; the first part of one does not. The
+        // poll below lasts at most 10 ms, so the earlier clients are drained again and again while
+        // the new one is waiting.
+        while (!greeted && open && Clock::now() <= deadline) {
             Drain(std::chrono::milliseconds(0));
             pollfd wanted{s, POLLIN, 0};
             ::poll(&wanted, 1, 10);
-            ReadInto(Sockets.size() - 1, tail);
+            const auto searched = tail.size();
+            open = ReadInto(Sockets.size() - 1, tail);
+            TakeLines(tail, searched, [&greeted](std::string_view) { greeted = true; });
+        }
+        // A client closed before its line was complete is not taken, the same as one that got no
+        // line in time; there is no use in waiting out the deadline for it.
+        if (!greeted) {
+            ::close(s);
+            Sockets.pop_back();
+            return i;
         }
         // The client joins the epoll set only now; had it joined earlier, Drain above could have
         // swallowed its greeting and left this loop waiting. The stored number is its index in
         // Sockets, so the order of that vector must not change afterwards.
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = Sockets.size() - 1;
-        ::epoll_ctl(Epoll, EPOLL_CTL_ADD, s, &event);
+        AddToEpoll(Epoll, s, Sockets.size() - 1);
     }
     return count;
 }
@@ -684,12 +731,8 @@
     // All bits set cannot collide with a client's index, so one epoll set can serve both the
     // sockets and the watch.
     constexpr std::uint64_t WatchTag = ~std::uint64_t{0};
-    if (watch != nullptr) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = WatchTag;
-        ::epoll_ctl(Epoll, EPOLL_CTL_ADD, watch->Fd(), &event);
-    }
+    if (watch != nullptr)
+        AddToEpoll(Epoll, watch->Fd(), WatchTag);
     const auto saved = [watch] {
         // The first recorded save decides, so the watch should be cleared before the command being
         // measured; a complete save left from earlier would satisfy this at once.
@@ -697,8 +740,11 @@
     };
     std::vector<std::optional<Clock::time_point>> seen(Sockets.size());
     std::vector<std::string> tails(Sockets.size());
-    std::string wanted = std::string(line) + "\r\n";
+    // TakeLines removes the LF and leaves the CR, so a line that ends in a bare LF does not count.
+    const std::string wanted = std::string(line) + "\r";
+    // The clients that may still bring the line: neither seen with it nor closed by the service.
     std::size_t missing = Sockets.size();
+    std::vector<std::size_t> closed;
     std::vector<epoll_event> events(1024);
     const auto deadline = Clock::now() + timeout;
     while ((missing > 0 || !saved()) && Clock::now() < deadline) {
@@ -713,27 +759,35 @@
                 continue;
             }
             auto& tail = tails[index];
-            ReadInto(index, tail);
-            if (!seen[index]) {
-                const auto at = tail.find(wanted);
-                // The match must begin a line: when waiting for "on", the text "xon" followed by
-                // CR LF does not count.
-                if (at != std::string::npos && (at == 0 || tail[at - 1] == '\n')) {
-                    seen[index] = now;
+            const auto searched = tail.size();
+            const bool open = ReadInto(index, tail);
+            TakeLines(tail, searched, [&](std::string_view text) {
+                // The whole line must match: when waiting for "on", the line "xon" does not count,
+                // and it does not hide an "on" that comes after it. Only the first match is
+                // stamped.
+                if (seen[index] || text != wanted)
+                    return;
+                seen[index] = now;
+                --missing;
+            });
+            // A closed socket stays readable for ever, so it would end each epoll_wait at once and
+            // keep this loop spinning. It leaves the set, and nothing more is expected of it; the
+            // lines that came before the close have been looked at above.
+            if (!open) {
+                ::epoll_ctl(Epoll, EPOLL_CTL_DEL, Sockets[index], nullptr);
+                closed.push_back(index);
+                if (!seen[index])
                     --missing;
-                }
             }
-            // Keep only the unfinished line.
-            const auto last = tail.rfind('\n');
-            // Until the line is seen the whole tail stays, so one split between two reads is still
-            // found once its second part comes.
-            if (last != std::string::npos && seen[index])
-                tail.erase(0, last + 1);
         }
     }
     // The watch has to leave the set, because Drain would take its tag for a client index.
     if (watch != nullptr)
         ::epoll_ctl(Epoll, EPOLL_CTL_DEL, watch->Fd(), nullptr);
+    // The closed clients go back into it, so that the next Drain still finds them and reports the
+    // close.
+    for (const auto index : closed)
+        AddToEpoll(Epoll, Sockets[index], index);
     return seen;
 }
 
